A channel of the internal module answers the channel name request with a fixed name, "Recorder" and a letter, and the letters start again after 26 channels, so channels 1 and 27 are both "Recorder B". Make the name settable: SetValue gsChannelName takes the new name as the record's text and later name requests answer it. An empty or blank text brings the default name back. Names longer than the 31 characters that a name buffer holds are cut. ValueSupport should report the code for the internal module. Other modules keep refusing to name their channels.

A GetValue of gsChannelName builds its answer from the channel index and nothing else. The code takes 'A' plus c->index % 26, formats it into "Recorder %c" and replies with that text. The comment beside it admits the consequence: index 1 and index 27 both give "Recorder B". SIM_MAX_CHANNELS is 64, so a full setup has many pairs of channels that cannot be told apart by name.

One answer would be to make the default names longer, for example two letters after the first 26 channels. That would remove the repetition, but it would change what channels 26 and up answer today, and a user still could not label a recorder by its purpose. A settable name covers both needs and leaves each default name as it is until somebody sets another one. I therefore keep the "Recorder" format and its modulo unchanged.

SetValue already has a text convention that I can follow. The record folder is read from ORVEX_TEXT_OFFSET, and the name reply is text as well, so the new name comes in through the same text area. simValueSet has no case for gsChannelName, so such a request goes on to the settings and the library, which probably refuse it with -1. A case of its own makes the result definite: 0 when the name is taken and -1 when the module does not name channels.

The name needs a place to live. SimChannel has no field for it, and adding one would change a structure that the rest of the recorder shares. A static array in this file, with one entry of qelChannelNameSize bytes for each of the SIM_MAX_CHANNELS indexes, is enough. It starts zeroed, and I let an empty entry mean that the default name applies, so no extra flag is required. The value functions are called with the module's lock held, so the array needs no lock of its own.

This choice settles how long a name lasts. Since only SetValue writes the array, a name survives closing and reopening the channel and stays until it is set again or the module is unloaded. That suits a label on a recorder, and I state it in the comment. The cost is that setting up the channels again does not clear the names, so a test that names a channel should clear the name when it finishes.

The length limit comes from the reading side. qelGetChannelName writes into a 32-byte buffer and cuts the module's name to 31 characters. I keep at most 31 characters when the name is set, so a raw GetValue and qelGetChannelName answer the same text. Cutting also matches the record folder, which is shortened to its buffer and not refused. A name of 40 characters is therefore accepted with result 0, and the next request answers its first 31 characters.

Names end up in lists and on panels, so I clean them a little. CopyClipName already turns the control characters 1 to 31 into spaces for clip ids, and I apply the same rule here. The comparison uses unsigned char, because a plain char can be negative for accented letters and they would otherwise be replaced too. Trailing spaces are dropped after the cut, so a name padded to a fixed width reads back without its padding, and a cut that falls just after a space leaves no blank at the end.

Dropping the trailing spaces also settles the blank name. A text that is empty, or holds only spaces and control characters, ends up with length zero, and zero length already means the default. There is thus one way to undo a name and no channel can answer an invisible one. A side effect deserves mention: qelValueSet sends a record whose text area is zero, so calling it with gsChannelName restores the default name whatever number is passed. I find that acceptable, because a number is not a name.

Take the channel with index 27. Today its name request answers "Recorder B", the same as index 1, and there is no name to set. With the change, a SetValue with the text "Studio feed" returns 0 and the next GetValue answers "Studio feed", while index 1 still answers "Recorder B". If the text is "Camera", a tab, "2" and two spaces, the stored name is "Camera 2". A later SetValue with an empty text makes index 27 answer "Recorder B" again.

The check on the module name now matters in three places: reading, setting and the support query. GetValue compares modFileName() with "qelint.dll" and answers -1 for any other module. I move that comparison into one small function so that the three requests cannot disagree. In another module, SetValue returns -1 and ValueSupport answers 0, which agrees with the -1 that GetValue gives there.

ValueSupport does not list gsChannelName among its own codes today, although the internal module answers it, so the query probably says 0 for a code that works. Once the code can also be set, a caller has good reason to ask first, so the internal module now answers 1. This is a visible change for anyone who queries that code. The comment above the function says that support depends on the code alone, which stops being true, so I reword it to mention the module.

A test should pin down the default name before any SetValue, a name set and read back, and a second channel that keeps its own name meanwhile. It should also cover a text of exactly 31 characters, which must come back whole, and one of 32, which loses its last character. Further cases are a tab inside a name, trailing spaces, and a blank text that restores the default. For a module other than the internal one, GetValue and SetValue should both give -1 and ValueSupport 0. The reply to GetValue keeps dwPosition at 0 for given and default names alike, which is worth asserting because existing callers receive that value now.

@@ -1,4 +1,5 @@
-// Values of the simulated recorder: GetValue and SetValue by value code.
+// Values of the simulated recorder: GetValue and SetValue by value code, and the channel names
+// given by SetValue.
 #include "simrec.h"
 #include "simapi.h"
 #include "qelapi.h"
@@ -7,6 +8,46 @@
 #include "simlib.h"
 #include <stdio.h>
 #include <string.h>
+
+// The names given by SetValue gsChannelName, by channel index. An empty entry means the default
+// name. A name outlives closing the channel: it stays until it is set again or the module is
+// unloaded.
+static char s_givenNames[SIM_MAX_CHANNELS][qelChannelNameSize];
+
+// Only the internal module names its channels.
+static bool simNamesChannels(void)
+{
+    return strcmp(modFileName(), "qelint.dll") == 0;
+}
+
+// Writes the channel's name: the given one, else "Recorder" and a letter.
+static void simNameText(const SimChannel *c, char (&name)[qelChannelNameSize])
+{
+    const char *given = s_givenNames[c->index];
+    if (given[0] != 0) {
+        snprintf(name, sizeof(name), "%s", given);
+        return;
+    }
+    // Letters repeat after 26 channels: index 1 and index 27 both give "Recorder B".
+    snprintf(name, sizeof(name), "Recorder %c", 'A' + c->index % 26);
+}
+
+// Keeps the text as the channel's name, at most 31 characters of it. Control characters become
+// spaces, as in clip ids, and trailing spaces are dropped. When nothing remains, the channel has
+// its default name again.
+static void simNameKeep(const SimChannel *c, const char *text)
+{
+    char *name = s_givenNames[c->index];
+    size_t length = 0;
+    while (length < qelChannelNameSize - 1 && text[length] != 0) {
+        // unsigned, so that accented letters are not taken for control characters
+        name[length] = (unsigned char)text[length] < 32 ? ' ' : text[length];
+        length++;
+    }
+    while (length > 0 && name[length - 1] == ' ')
+        length--;
+    name[length] = 0;
+}
 
 // Answers value requests by their code, called from simCmd with the channel lock held. Codes tied
 // to the channel itself, such as the timecode type and record folder, are handled here, while
@@ -35,13 +76,12 @@
         return 0;
     }
     case gsChannelName: { // the internal module names its channels
-        if (strcmp(modFileName(), "qelint.dll") != 0) {
+        if (!simNamesChannels()) {
             r->dwPosition = -1;
             return -1;
         }
-        char name[32];
-        // Letters repeat after 26 channels: index 1 and index 27 both give "Recorder B".
-        snprintf(name, sizeof(name), "Recorder %c", 'A' + c->index % 26);
+        char name[qelChannelNameSize];
+        simNameText(c, name);
         simReplyText(r, name);
         r->dwPosition = 0;
         return 0;
@@ -68,6 +108,8 @@
     }
 }
 
+// Takes new values by their code, called with the channel lock held like simValueGet. The record
+// folder and the channel name arrive as text from ORVEX_TEXT_OFFSET on.
 int32_t simValueSet(SimChannel *c, Orvex *r)
 {
     switch (r->dwCmdAlt) {
@@ -82,6 +124,12 @@
     }
     case gsRecordFile:
         return simRecordFileSet(c, r);
+    case gsChannelName:
+        // refused by the modules whose GetValue has no name to give
+        if (!simNamesChannels())
+            return -1;
+        simNameKeep(c, (const char *)r + ORVEX_TEXT_OFFSET);
+        return 0;
     case gsSysWipeDrive:
         // both guard words, or the drive is left alone
         if ((uint32_t)r->dwStart != kWipeGuard1 || (uint32_t)r->dwEnd != kWipeGuard2)
@@ -103,7 +151,8 @@
     }
 }
 
-// Needs no channel, since support depends on the code alone.
+// Needs no channel, since support depends on the code and, for the channel name, on the module
+// this code is linked into.
 int32_t simValueSupported(SimChannel *, uint32_t code)
 {
     switch (code) {
@@ -114,6 +163,8 @@
     case gsNextClip:
     case gsClipInfo:
         return 1;
+    case gsChannelName:
+        return simNamesChannels() ? 1 : 0;
     default:
         return (simSettingSupported(code) || simLibrarySupported(code)) ? 1 : 0;
     }
